Two of the to-do service's sync tests each check several unrelated promises in sequence. If an early step fails, the later ones never run, and the result counts at the end are sums over the whole story. Let each promise have a test of its own: editing and deleting an uploaded task, removing a task the service never had, and giving up when a renewed session is refused too. Session renewal should also be checked for an upload and a delete as well as an edit, including that a repeated upload leaves a single task. Keep the existing checks.

The first long test uploads a task and reads it back, then goes on to edit it, delete it and remove two tasks that the service never had. These steps share one worker and one service. They are linked by `ASSERT_EQ`, which ends a gtest test function at the first failure. The session test has the same shape: it lets an edit run into an expired session, and then makes the service refuse `tasks/get.php` altogether.

The cost shows when something breaks. Suppose the edit of `TOODLEDO-42` returns `SYNC_FAILED`. The `ASSERT_EQ` on that `WriteItems` call ends the test, so the delete is never tried, and neither are the removals of `local-2` and `toodledo-8`. The report then names one failure under a title that speaks of adding, and says nothing about the other promises. With separate tests the same fault fails the edit-and-delete test, while the removal test still gives its own answer.

The counts are a second symptom. The upload test ends by expecting 5 results, which its comment has to break down as the add, the edit, the delete and two removals. The session test expects 3 calls of `account/token.php`, because the renewal for the edit came before the renewal for the refused download. Anyone who inserts a step in either test has to redo a sum that has nothing to do with that step.

There is also a gap in what is covered. The successful renewal is checked for `tasks/edit.php` alone. `CToodledoThread` promises more generally that a call refused as not signed in gets a new session token and is repeated once. An upload is where a repeat matters most: repeating an edit writes the same title again, but repeating an upload could leave two tasks. So I want the upload and the delete covered too, with a check on what the service holds afterwards.

I split by promise. The upload test keeps its read-back and then expects exactly one successful result. A new test uploads a plain task, confirms that the service holds it as `42`, and then edits and deletes it. It needs its own upload because it can no longer lean on the earlier one. It passes a null offline copy, which `CThreadHelper` allows for a calendar that keeps none.

That edit-and-delete test can also say something sharper than before. It expects one call each of `tasks/add.php`, `tasks/edit.php` and `tasks/delete.php`, so an edit sent by mistake as a second upload would show up. The result count becomes 3, which is the upload, the edit and the delete, and the delete must still send the list holding the single string `42`.

The removals get a test that starts from a worker which has read the folder. Under the present lines, 1 call of `tasks/delete.php` is expected after both removals, because the real delete came earlier. In a test of its own the expectation is simply that there is no such call. I add that task `8` is still there, because `toodledo-8` differs from a real id only in the case of its prefix. Both removals must still report success, so the result count is 2.

For the session I considered one test that loops over the methods, since a table of cases would be short. But each pass would then start from the session the pass before it left, so the expected token would change from `s3ss0002tok` to the next one and the count of renewals would grow with the position in the table. That brings back the running sums I want to be rid of. Separate tests begin with one session from the sign-in, so the same figures hold for the edit, the upload and the delete.

Because those figures are the same, they belong in one fixture helper, `ExpectOneRenewal`. It expects 2 calls of `account/token.php`, the new token in the handler, no message to the user, and the given method sent twice, first with `key=bad` and then with `key=ok`. The size check on the calls has to be an `ASSERT_EQ`, since the two entries are indexed after it. I put it behind the checks that do not depend on it, so that a wrong count does not hide them.

A second helper, `ExpectAllWritten`, takes the number of results and checks that each carries 1. It uses `EXPECT_EQ` for the count, because the loop over the results is safe at any length. A wrong count therefore still shows whether some result was a failure.

For the upload under an expired session, I count the stored tasks titled "Water plants" and expect 1. I prefer the title to the id, because a second copy would carry a different id and looking up `42` alone would miss it. For the delete, task `8` has to be gone and task `7` has to remain. I leave the posted results out of the renewal tests: whether the refused first attempt posts a result of its own still has to be checked, and the present edit case makes no claim about it.

The refusal test now starts from a fresh worker. The download is refused, the session is renewed once, the download is refused again, and the read ends with `SYNC_NOT_AUTHORISED`. The sign-in accounts for one call of `account/token.php` and the renewal for another, so the expected number falls from 3 to 2. The check is as strict as before, since only the earlier renewal for the edit has dropped out of the sum. The downloads stay at 1 from `ReadyWorker` plus the first try and its repeat.

Two assumptions about the test service deserve a check when the tests run. It probably refuses an outdated key for `tasks/add.php` and `tasks/delete.php` in the same way as for `tasks/edit.php`, and the first new task should get the id `42` in a fresh test as it does now.

The cost of all this is a few more starts of the local service, one for each new test, and some repeated lines to set up the handler and the worker. I accept that, because each test can then be read and run by itself, and its name says which promise broke.

@@ -130,6 +130,30 @@
   std::vector<PostedRequest> Settings() { return Of(CHostServices::REQUEST_WRITE_SETTING); }
   std::vector<PostedRequest> Written() { return Of(CHostServices::REQUEST_ITEM_WRITTEN); }
   std::vector<PostedRequest> Messages() { return Of(CHostServices::REQUEST_SHOW_MESSAGE); }
+
+  // `count` results were posted so far, and each one reports success.
+  void ExpectAllWritten(size_t count)
+  {
+    const auto written = Written();
+    EXPECT_EQ(count, written.size());
+    // A failure would carry 0 here.
+    for (const PostedRequest& item : written) EXPECT_EQ(1, item.extra);
+  }
+  // What a call of `method` leaves behind when the session of the sign-in had expired before it.
+  void ExpectOneRenewal(const CToodledoHandler& handler, const std::string& method)
+  {
+    // One session from the sign-in and one renewal.
+    EXPECT_EQ(2u, Calls("account/token.php").size());
+    EXPECT_EQ(L"s3ss0002tok", handler.m_KindSettings.m_SessionToken);
+    // A renewal that works is not worth a message to the user.
+    EXPECT_TRUE(Messages().empty());
+    // The same call goes out twice, first with the old key and then with one made from the new
+    // session.
+    const auto calls = Calls(method);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(std::string::npos, calls[0].find(" key=bad ")) << calls[0];
+    EXPECT_NE(std::string::npos, calls[1].find(" key=ok ")) << calls[1];
+  }
 
   std::unique_ptr<CCalendarManager> m_Store;
 };
@@ -227,7 +251,19 @@
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->ReadItems(nullptr, icaltime_null_time()));
   EXPECT_NE(std::string::npos, PendingText(L"TOODLEDO-42").find("SUMMARY:C:\\\\temp \"now\"\\nthen"));
 
-  // Edits and deletes reach the service under the new id.
+  ExpectAllWritten(1);
+}
+
+TEST_F(ToodledoSyncTest, AnUploadedTaskIsEditedAndDeletedUnderTheServicesId)
+{
+  ASSERT_TRUE(Start());
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
+  IcalComponentPtr task = MakeTodo("UID:local-1\r\nSUMMARY:Water plants\r\n");
+  ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(task.get(), nullptr));
+  // 42 is the id the service gives the first new task.
+  ASSERT_TRUE(Stored().contains("42"));
+  // Edits and deletes reach the service under that id.
   IcalComponentPtr edited = MakeTodo("UID:TOODLEDO-42\r\nSUMMARY:Renamed\r\n");
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(edited.get(), nullptr));
   EXPECT_EQ("Renamed", Stored()["42"]["title"]);
@@ -235,18 +271,30 @@
   // Deleting sends a JSON list of ids, here with a single string in it.
   EXPECT_EQ("[\"42\"]", QueryValue(Last("tasks/delete.php"), "tasks"));
   EXPECT_FALSE(Stored().contains("42"));
+  // The edit is not sent as a second upload, and the delete goes out once.
+  EXPECT_EQ(1u, Calls("tasks/add.php").size());
+  EXPECT_EQ(1u, Calls("tasks/edit.php").size());
+  EXPECT_EQ(1u, Calls("tasks/delete.php").size());
+  // One result each for the upload, the edit and the delete.
+  ExpectAllWritten(3);
+}
+
+TEST_F(ToodledoSyncTest, RemovingATaskTheServiceNeverHadMakesNoCall)
+{
+  ASSERT_TRUE(Start());
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
   // Never uploaded, or not our prefix: no call.
   for (const char* uid : {"UID:local-2\r\n", "UID:toodledo-8\r\n"})
     EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->RemoveItems(MakeTodo(uid).get()));
-  EXPECT_EQ(1u, Calls("tasks/delete.php").size());
-  const auto written = Written();
-  // One result each for the add, the edit, the delete and the two removals that needed no call.
-  // All five report success, as a task the service never had is as good as deleted.
-  ASSERT_EQ(5u, written.size());
-  for (const PostedRequest& item : written) EXPECT_EQ(1, item.extra);
-}
-
-TEST_F(ToodledoSyncTest, AnExpiredSessionIsRenewedOnceAndOnlyOnce)
+  EXPECT_TRUE(Calls("tasks/delete.php").empty());
+  // The second uid must not be taken for the service's task 8.
+  EXPECT_TRUE(Stored().contains("8"));
+  // Both report success, as a task the service never had is as good as deleted.
+  ExpectAllWritten(2);
+}
+
+TEST_F(ToodledoSyncTest, AnExpiredSessionIsRenewedOnceForAnEdit)
 {
   ASSERT_TRUE(Start());
   auto handler = MakeHandler();
@@ -254,25 +302,53 @@
   m_Service->Control("expire", "1");
   IcalComponentPtr edited = MakeTodo("UID:TOODLEDO-8\r\nSUMMARY:Call Bob today\r\n");
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(edited.get(), nullptr));
-  // One session from the sign-in and one renewal.
-  EXPECT_EQ(2u, Calls("account/token.php").size());
-  const auto edits = Calls("tasks/edit.php");
-  // The same edit goes out twice, first with the old key and then with one made from the new
-  // session.
-  ASSERT_EQ(2u, edits.size());
-  EXPECT_NE(std::string::npos, edits[0].find(" key=bad "));
-  EXPECT_NE(std::string::npos, edits[1].find(" key=ok "));
+  ExpectOneRenewal(*handler, "tasks/edit.php");
   EXPECT_EQ("Call Bob today", Stored()["8"]["title"]);
-  EXPECT_EQ(L"s3ss0002tok", handler->m_KindSettings.m_SessionToken);
-  // A renewal that works is not worth a message to the user.
-  EXPECT_TRUE(Messages().empty());
-
+}
+
+TEST_F(ToodledoSyncTest, AnExpiredSessionIsRenewedOnceForAnUpload)
+{
+  ASSERT_TRUE(Start());
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
+  m_Service->Control("expire", "1");
+  IcalComponentPtr task = MakeTodo("UID:local-1\r\nSUMMARY:Water plants\r\n");
+  ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(task.get(), nullptr));
+  ExpectOneRenewal(*handler, "tasks/add.php");
+  // The upload is sent twice but must leave a single task at the service. Counted by title, since
+  // a second copy would have another id.
+  int copies = 0;
+  const auto stored = Stored();
+  for (const auto& item : stored)
+    if (item.value("title", "") == "Water plants")
+      ++copies;
+  EXPECT_EQ(1, copies);
+}
+
+TEST_F(ToodledoSyncTest, AnExpiredSessionIsRenewedOnceForADelete)
+{
+  ASSERT_TRUE(Start());
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
+  m_Service->Control("expire", "1");
+  ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->RemoveItems(MakeTodo("UID:TOODLEDO-8\r\nSUMMARY:x\r\n").get()));
+  ExpectOneRenewal(*handler, "tasks/delete.php");
+  EXPECT_FALSE(Stored().contains("8"));
+  EXPECT_TRUE(Stored().contains("7"));
+}
+
+TEST_F(ToodledoSyncTest, ACallRefusedWithANewSessionIsGivenUp)
+{
+  ASSERT_TRUE(Start());
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
   // Refused even with a new session: one renewal, two downloads.
   m_Service->Control("refuse", "tasks/get.php");
   // The renewal succeeds but the call is refused again, and the worker gives up with its own
   // result instead of going round in a loop.
   EXPECT_EQ(CThreadHelper::SYNC_NOT_AUTHORISED, worker->ReadItems(nullptr, icaltime_null_time()));
-  EXPECT_EQ(3u, Calls("account/token.php").size());
+  // The session of the sign-in and the one renewal.
+  EXPECT_EQ(2u, Calls("account/token.php").size());
   // One download from ReadyWorker, then the first try and its single repeat.
   EXPECT_EQ(1u + 2u, Calls("tasks/get.php").size());
 }
